The byte tests hold Base64 text and digestedData against what the toolkit writes, but a plain PKCS#7 data message is built only as input for `digest_data`. Nothing here checks that `encode_data` writes the toolkit's bytes, or that `decode_data` hands the content of such a message back. A wrong length header there would go unnoticed in these tests. Please cover both directions for non-empty contents at the sizes the digestedData test already uses around the DER length steps, and keep the existing digestedData checks as they are. The opening comment should mention the new coverage.

The digestedData test builds a data message with the toolkit for each size, encodes it with `der_of`, and passes the result to `digest_data`. The message is purely an input there, so it says nothing about the provider's own way of writing such a message, and covers reading one only through `digest_data`. The provider has `encode_data`, which wraps bytes as DER PKCS#7 data, and `decode_data`, which returns the content. Both return 0 on success and hand out a buffer from `OPENSSL_malloc`, which is what `take` expects to free.

This matters because a data message nests three lengths around the content: the octet string, the explicit [0] element and the outer sequence. They do not change form at the same content size. With 127 bytes of content the octet string still has a short length, `04 7F`, but the [0] element around it holds 129 bytes and needs `A0 81 81`. An encoder that chooses the header form from the content length alone is right at 100 bytes and wrong at 127. The existing size list is therefore exactly the one I want for wrapping as well.

I take the toolkit's encoding as the reference, as the digestedData test does. A plain round trip through `encode_data` and `decode_data` would be shorter, but it could pass if both functions shared the same mistake. So I compare the output of `encode_data` with the toolkit's message, and give `decode_data` the toolkit's message rather than the provider's own. Each direction then stands on independent bytes, and a failure points at one function.

Two tests now need the same message, so I move its construction into `toolkit_data`, next to `toolkit_digested`, and put the sizes into `kLengthStepSizes` along with the comment explaining them. Copying the list would let the two tests drift apart. The digestedData test keeps the same ten sizes, both digests and both attached and detached forms, and its comparison does not change.

The construction used to sit under an `ASSERT_TRUE`, which ends the test when the toolkit fails. A helper that returns a string cannot use a fatal assertion, so it uses `EXPECT_TRUE`, which still records the failure but carries on. To stop before the provider is called with an empty message, both tests assert that the returned string is not empty. `der_of` probably yields an empty string when encoding fails, so that assertion covers an encoding failure too.

For one byte of content, `pattern` gives the value 3. The toolkit's message is then 18 bytes: `30 10`, the 11 bytes of the data type identifier, and `A0 03 04 01 03`. Under the present lines those bytes only go into `digest_data`. Under the new lines `encode_data` must produce the same 18 bytes from the single byte 3, and `decode_data` must return that single byte from them. For 127 bytes the message is 146 bytes and begins `30 81 8F`, and the same two comparisons apply.

Some inputs need care. `encode_data` hands DER signedData and envelopedData on unchanged, so a content that looked like either would not be wrapped. Every content here starts with the byte 3, while a DER sequence starts with `30`, so that path cannot be taken by accident. I leave out empty content, since the size list starts at 1 and the codes for a message without content are a separate question. I also reset `out` and `outL` before the second call, because `take` has already freed the first buffer.

The comparisons use `==` inside `EXPECT_TRUE`, so that a mismatch at 70000 bytes does not print both strings; the size in the trace identifies the failing case. What the test pins down is the exact encoding and the exact content at each size, not just the return code. The opening comment also has to grow, because it lists what is compared with the toolkit and would otherwise leave out data messages.

@@ -1,7 +1,8 @@
 // Base64 text and digestedData are written straight into their one buffer, and are the bytes the
 // toolkit writes: the Base64 filter's text, with and without line breaks, for every length around
 // the block and line steps; digestedData as the toolkit assembles and encodes it, with and
-// without the content, on both sides of the DER length steps.
+// without the content, on both sides of the DER length steps. A data message around contents of
+// the same sizes is the toolkit's too, and the toolkit's message gives its content back.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -82,6 +83,20 @@
   return out;
 }
 
+// The sizes straddle the DER length steps: 127/128 moves from a short length to one length byte
+// after 0x81, 255/256 to two bytes after 0x82, and 65535/65536 to three bytes after 0x83.
+constexpr size_t kLengthStepSizes[] = {1,   100,   127,   128,   255,
+                                       256, 65500, 65535, 65536, 70000};
+
+// The data message around `content` as the toolkit encodes it.
+std::string toolkit_data(const std::string &content) {
+  vorn::UniquePtr<PKCS7> data(PKCS7_new());
+  EXPECT_TRUE(data && PKCS7_set_type(data.get(), NID_pkcs7_data) &&
+              ASN1_OCTET_STRING_set(data->d.data, bytes(content),
+                                    static_cast<int>(content.size())));
+  return der_of(data.get());
+}
+
 // digestedData of `content` as the toolkit assembles it, the content copied in.
 std::string toolkit_digested(const std::string &content, const EVP_MD *md, bool detached) {
   vorn::UniquePtr<PKCS7> p7(PKCS7_new());
@@ -108,21 +123,38 @@
   return der_of(p7.get());
 }
 
+TEST(DataMessage, IsTheToolkitsEncodingAndGivesItsContentBack) {
+  for (size_t size : kLengthStepSizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // The content starts with the byte 3, so encode_data cannot take it for a DER message that it
+    // hands on unchanged.
+    const std::string content = pattern(size);
+    const std::string message = toolkit_data(content);
+    ASSERT_FALSE(message.empty());
+    unsigned char *out = nullptr;
+    int32_t outL = 0;
+    ASSERT_EQ(encode_data(&out, &outL, bytes(content), static_cast<int32_t>(size)), 0);
+    EXPECT_TRUE(take(out, outL) == message);
+    // The toolkit's message is unwrapped, not encode_data's, so that a mistake shared by both
+    // directions cannot cancel out.
+    out = nullptr;
+    outL = 0;
+    ASSERT_EQ(decode_data(&out, &outL, bytes(message), static_cast<int32_t>(message.size())), 0);
+    EXPECT_TRUE(take(out, outL) == content);
+  }
+}
+
 TEST(DigestedData, IsTheToolkitsEncoding) {
   struct {
     int identifier;
     const EVP_MD *md;
   } const digests[] = {{5, EVP_md5()}, {6, EVP_sha1()}};
-  // The sizes straddle the DER length steps: 127/128 moves from a short length to one length byte
-  // after 0x81, 255/256 to two bytes after 0x82, and 65535/65536 to three bytes after 0x83.
-  for (size_t size : {1u, 100u, 127u, 128u, 255u, 256u, 65500u, 65535u, 65536u, 70000u}) {
+  for (size_t size : kLengthStepSizes) {
     const std::string content = pattern(size);
-    vorn::UniquePtr<PKCS7> data(PKCS7_new());
-    ASSERT_TRUE(data && PKCS7_set_type(data.get(), NID_pkcs7_data) &&
-                ASN1_OCTET_STRING_set(data->d.data, bytes(content), static_cast<int>(size)));
     // digest_data takes the data message, while toolkit_digested is given the raw content, so both
     // paths must end in the same bytes.
-    const std::string input = der_of(data.get());
+    const std::string input = toolkit_data(content);
+    ASSERT_FALSE(input.empty());
     for (const auto &d : digests) {
       for (bool detached : {false, true}) {
         SCOPED_TRACE(std::to_string(size) + " bytes, digest " + std::to_string(d.identifier) +
